The link tables that only pair two loaded objects are each read by their own copy of the same loop: head forms, accessories and the two kinds of family with pictures, articles with product ranges, and anchor articles with accessories and thread diameters, among others. Each copy matches columns to mappers by position, and the order differs between tables, so a slip links the wrong objects without any error. Please state the pairing rule in one place, so that each of these tables says plainly which column belongs to which mapper. The resulting links must stay the same.

The loops I want to replace all do the same thing. Each one selects two key columns from a table, looks the first key up in one mapper and the second key up in another (for the accessory-to-accessory table, in the same one), and adds one object to the other when both pointers are non-null. I count nine of these loops across the `LoadZuordnungen` methods. What differs between them is the table, the two columns, the two mappers and the single call that makes the link.

The weak point is the positional read. The SELECT names the columns in some order, and the lambda then uses `row.Fields(0)` and `row.Fields(1)`, so the reader has to match the numbers against the SQL text by eye. The head form loop even carries a comment warning that the column order and the indexes have to change together. The other eight loops depend on the same rule without saying so.

The order is not uniform either. The picture tables select `Bild_ID` first and the object that receives the picture second. `Artikel_Produktpalette` and `ZubehoerArtikel_ZubehoerArtikel` put the receiving object first. Someone who copies one loop as a template for another table can therefore easily end up with the indexes the wrong way round.

Such a slip would not fail. All keys are plain integers, so a picture key looked up among the head forms either finds nothing, in which case the row is passed over, or finds an unrelated head form with the same number. The null checks are right for rows that name objects outside the loaded ranges, but they also hide this kind of mistake. The user would just see a missing or wrong picture.

I therefore add one function template, `LinkRows`, in an unnamed namespace at the top of the file. It takes the table name, then the owner's mapper with its key column, then the item's mapper with its key column, and finally a callable that makes the link. It builds the SELECT itself with the owner column first, so `Fields(0)` and `Fields(1)` occur in the same function as the statement they refer to. A call site puts each column name directly next to the mapper that resolves it.

An alternative is to keep the nine loops and read the columns by name with `Int(row, ...)`, as some other rows in this program are read. That would remove the dependence on position, but the lookup and the double null check would still be repeated nine times, and every column name would appear twice per loop. Passing a complete SELECT to the helper is also possible, but then the column order in the caller's text would again have to agree with indexes elsewhere. Building the statement from the two names removes that dependency.

The callable receives the owner as a reference and the item as a pointer. The owner is already known to be non-null at that point, and the add methods such as `AddBild` and `AddZubehoerArtikel` take pointers, so no conversion is needed. Declaring the parameter types in each lambda, for example `TMoertelFamilie& familie, TZubehoerArtikel* zubehoer`, gives a compile-time check as well: if the two mappers are swapped without their columns, the types no longer fit. Pairing a column with the wrong mapper still compiles, but the mismatch is now visible on the line itself.

Take a row of `DuebelKopfform_Bild` with `Bild_ID` 7 and `DuebelKopfform_ID` 3. Today `Fields(0)` is 7 and goes to `FBildMapper`, while `Fields(1)` is 3 and goes to the head form mapper's own `GetItem`. With `LinkRows` the statement becomes `SELECT DuebelKopfform_ID,Bild_ID FROM DuebelKopfform_Bild`, so `Fields(0)` is 3 and is looked up among the head forms, and `Fields(1)` is 7 and is looked up among the pictures. In both cases head form 3 gets picture 7, and if either object is not loaded the row has no effect.

The accessory-to-accessory table needs a closer look, because it resolves both keys with `FList->GetByArtikelID` instead of `GetItem`. The accessory mapper files its objects under the article key, and `AdoptArtikel` writes that same key into `ArtikelID`, so both lookups find the same object. For a row from 120 to 135, `GetItem(120)` returns the accessory whose `ArtikelID` is 120, and accessory 135 is added to it. The direction of the link is kept because the From column is passed as the owner column.

This switch has a small side benefit. `GetByArtikelID` is a method of the list and probably walks it from the start, twice per link row, whereas `GetItem` is a `find` in a `std::map`. I do not expect this to matter much for a catalogue of ordinary size, and it is not the reason for the change. It does mean that all nine tables can share one lookup rule without an exception for this one.

Two early returns have to stay exactly where they are. The accessory links are read only when `FHasZubehoerLinks` is true, and the thread diameters only when `FAnschlussgewindeMapper` is not null, since the tables are optional. In the second case I dereference the pointer to pass the mapper by reference, which is safe only after that check. The helper itself does not test whether a table exists, so a missing table should still fail the load as it does today.

The order in which links are added could matter, because the picture accessors return the first picture of a type. None of these statements has an ORDER BY, either now or afterwards. Swapping the two selected columns, or dropping the space after the comma, leaves the same set of columns from the same table, so SQLite has no reason to choose another scan. I have not found anything that depends on the exact statement text, but since prepared statements are cached by that text, it is worth checking that no test compares it.

Some comments move with the code. The warning about positions at the head form pictures loses its subject and goes away, and the helper's own comment explains the owner-first order instead. The remarks that `DuebelArtikel_ID` and `ZubehoerArtikel_ID` are matched against article keys, that other kinds of article in `Artikel_Moertelfamilie` are passed over, and that an accessory link has a direction all remain true, so they stay beside the calls they explain. `ForEachRow` still receives a C string, as it does from the literals today.

A test should load a small catalogue in which the two keys of a link row are different and both numbers exist in both tables, for example head forms 3 and 7 together with pictures 3 and 7, and one row linking head form 3 to picture 7. Only a correct pairing then puts picture 7 on head form 3 and leaves head form 7 without pictures. A second case should link accessory 120 to 135 and confirm that 135 does not list 120. A third should include a row whose article or picture is not loaded and confirm that the load succeeds and the remaining links are present.

@@ -15,6 +15,29 @@
 namespace korvant {
 
 using namespace tablerows;
+
+namespace {
+
+// Reads a link table that does nothing but pair two loaded objects, and calls aLink(owner, item)
+// for each row whose two keys are both found. The owner is the object that receives the link. A
+// row naming an object that is not loaded is passed over.
+//
+// Each column is given right after the mapper that resolves its keys. The statement is built here,
+// owner column first, so the positions read below cannot drift away from it, whatever the order of
+// the columns in the table.
+template <typename TOwnerMapper, typename TItemMapper, typename TLink>
+void LinkRows(TDuebelDB& aDB, const std::string& aTable, const TOwnerMapper& aOwners,
+              const std::string& aOwnerColumn, const TItemMapper& aItems, const std::string& aItemColumn,
+              TLink aLink) {
+  const std::string sql = "SELECT " + aOwnerColumn + "," + aItemColumn + " FROM " + aTable;
+  ForEachRow(aDB, sql.c_str(), [&](const TDBQuery& row) {
+    auto* owner = aOwners.GetItem(row.Fields(0).AsInteger());
+    auto* item = aItems.GetItem(row.Fields(1).AsInteger());
+    if (owner != nullptr && item != nullptr) aLink(*owner, item);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -65,13 +88,8 @@
     TProduktpalette* palette = FProduktpaletteMapper.GetItem(Int(row, "Produktpalette_ID"));
     if (kopfform != nullptr && palette != nullptr) kopfform->AddProduktpalette(palette, sortOrder->AsInteger());
   });
-  // Columns are read by position here, so the order in the SELECT and the indexes in Fields() have
-  // to change together.
-  ForEachRow(FDB, "SELECT Bild_ID,DuebelKopfform_ID FROM DuebelKopfform_Bild", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TDuebelKopfform* kopfform = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && kopfform != nullptr) kopfform->AddBild(bild);
-  });
+  LinkRows(FDB, "DuebelKopfform_Bild", *this, "DuebelKopfform_ID", FBildMapper, "Bild_ID",
+           [](TDuebelKopfform& kopfform, TBild* bild) { kopfform.AddBild(bild); });
   ForEachRow(FDB, "SELECT Duebel_ID,DuebelKopfform_ID FROM Duebel_DuebelKopfform", [this](const TDBQuery& row) {
     // The anchor's list is asked for only once the head form is found, so an anchor whose head
     // forms are not loaded gets no empty list in the map.
@@ -124,11 +142,8 @@
 // own.
 void TArtikelMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
-  ForEachRow(FDB, "SELECT Artikel_ID, Produktpalette_ID FROM Artikel_Produktpalette", [this](const TDBQuery& row) {
-    TArtikel* artikel = GetItem(row.Fields(0).AsInteger());
-    TProduktpalette* palette = FProduktpaletteMapper.GetItem(row.Fields(1).AsInteger());
-    if (artikel != nullptr && palette != nullptr) artikel->Produktpaletten->Add(palette);
-  });
+  LinkRows(FDB, "Artikel_Produktpalette", *this, "Artikel_ID", FProduktpaletteMapper, "Produktpalette_ID",
+           [](TArtikel& artikel, TProduktpalette* palette) { artikel.Produktpaletten->Add(palette); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,11 +189,8 @@
 
 void TZubehoerartikelMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
-  ForEachRow(FDB, "SELECT Bild_ID,ZubehoerArtikel_ID FROM ZubehoerArtikel_Bild", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TZubehoerArtikel* artikel = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && artikel != nullptr) artikel->AddBild(bild);
-  });
+  LinkRows(FDB, "ZubehoerArtikel_Bild", *this, "ZubehoerArtikel_ID", FBildMapper, "Bild_ID",
+           [](TZubehoerArtikel& artikel, TBild* bild) { artikel.AddBild(bild); });
   // The same statement serves the screw articles. Rows that belong to another kind of article find
   // no accessory under their key and are passed over, as are rows for which MontageArtOf gives no
   // value.
@@ -190,14 +202,11 @@
   // Ends the whole method, so links that do not depend on this optional table have to be loaded
   // above this line.
   if (!FHasZubehoerLinks) return;
-  ForEachRow(FDB, "SELECT ZubehoerArtikelFrom_ID,ZubehoerArtikelTo_ID FROM ZubehoerArtikel_ZubehoerArtikel",
-             [this](const TDBQuery& row) {
-               // The link has a direction: a row from 120 to 135 adds accessory 135 to accessory
-               // 120, and the way back needs a row of its own.
-               TZubehoerArtikel* from = FList->GetByArtikelID(row.Fields(0).AsInteger());
-               TZubehoerArtikel* to = FList->GetByArtikelID(row.Fields(1).AsInteger());
-               if (from != nullptr && to != nullptr) from->AddZubehoerArtikel(to);
-             });
+  // The link has a direction: a row from 120 to 135 adds accessory 135 to accessory 120, and the
+  // way back needs a row of its own. Both columns hold article keys, which is what this mapper is
+  // keyed by.
+  LinkRows(FDB, "ZubehoerArtikel_ZubehoerArtikel", *this, "ZubehoerArtikelFrom_ID", *this, "ZubehoerArtikelTo_ID",
+           [](TZubehoerArtikel& from, TZubehoerArtikel* to) { from.AddZubehoerArtikel(to); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -287,22 +296,18 @@
                if (TZubehoerArtikel* zubehoer = FZubehoerartikelMapper.GetItem(row.Fields(0).AsInteger()))
                  ListsOf(row.Fields(1).AsInteger()).SpezialZubehoerArtikel->Add(zubehoer);
              });
-  ForEachRow(FDB, "SELECT ZubehoerArtikel_ID,DuebelArtikel_ID FROM DuebelArtikel_ZubehoerArtikel",
-             [this](const TDBQuery& row) {
-               // Both mappers are keyed by article key, so despite their names these two columns
-               // are matched against Artikel_ID values, not against the tables' own IDs.
-               TZubehoerArtikel* zubehoer = FZubehoerartikelMapper.GetItem(row.Fields(0).AsInteger());
-               TDuebelArtikel* artikel = GetItem(row.Fields(1).AsInteger());
-               if (zubehoer != nullptr && artikel != nullptr) artikel->AddZubehoerArtikel(zubehoer);
-             });
+  // Both mappers are keyed by article key, so despite their names these two columns are matched
+  // against Artikel_ID values, not against the tables' own IDs.
+  LinkRows(FDB, "DuebelArtikel_ZubehoerArtikel", *this, "DuebelArtikel_ID", FZubehoerartikelMapper,
+           "ZubehoerArtikel_ID",
+           [](TDuebelArtikel& artikel, TZubehoerArtikel* zubehoer) { artikel.AddZubehoerArtikel(zubehoer); });
   // No mapper means the catalogue has no connection-thread table, and the query below would fail.
   // Being a return, it also skips whatever is added after it.
   if (FAnschlussgewindeMapper == nullptr) return;
-  ForEachRow(FDB, "SELECT ID,DuebelArtikelID FROM AnschlussgewindeDurchmesser", [this](const TDBQuery& row) {
-    TAnschlussgewindeDurchmesser* durchmesser = FAnschlussgewindeMapper->GetItem(row.Fields(0).AsInteger());
-    TDuebelArtikel* artikel = GetItem(row.Fields(1).AsInteger());
-    if (durchmesser != nullptr && artikel != nullptr) artikel->AddAnschlussgewindeDurchmesser(durchmesser);
-  });
+  LinkRows(FDB, "AnschlussgewindeDurchmesser", *this, "DuebelArtikelID", *FAnschlussgewindeMapper, "ID",
+           [](TDuebelArtikel& artikel, TAnschlussgewindeDurchmesser* durchmesser) {
+             artikel.AddAnschlussgewindeDurchmesser(durchmesser);
+           });
 }
 
 // Returns a copy of the pair, which still shares the lists with the map. For an unknown anchor
@@ -347,11 +352,8 @@
 
 void TMoertelfamilieMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
-  ForEachRow(FDB, "SELECT Bild_ID,MoertelFamilie_ID FROM MoertelFamilie_Bild", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TMoertelFamilie* familie = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && familie != nullptr) familie->AddBild(bild);
-  });
+  LinkRows(FDB, "MoertelFamilie_Bild", *this, "MoertelFamilie_ID", FBildMapper, "Bild_ID",
+           [](TMoertelFamilie& familie, TBild* bild) { familie.AddBild(bild); });
   ForEachRow(FDB, "SELECT * FROM MoertelFamilie_Produktpalette", [this](const TDBQuery& row) {
     TMoertelFamilie* familie = GetItem(Int(row, "MoertelFamilie_ID"));
     TProduktpalette* palette = FProduktpaletteMapper.GetItem(Int(row, "Produktpalette_ID"));
@@ -360,13 +362,10 @@
     if (familie != nullptr && palette != nullptr)
       familie->AddProduktpalette(palette, Int(row, "SortOrder"), OptBool(row, "UseForAutoCalculation", true));
   });
-  ForEachRow(FDB, "SELECT Artikel_ID,Moertelfamilie_ID FROM Artikel_Moertelfamilie", [this](const TDBQuery& row) {
-    // Artikel_ID is the key the accessory mapper uses, so no translation is needed. Articles of
-    // another kind in this table find no accessory and are passed over.
-    TZubehoerArtikel* zubehoer = FZubehoerartikelMapper.GetItem(row.Fields(0).AsInteger());
-    TMoertelFamilie* familie = GetItem(row.Fields(1).AsInteger());
-    if (zubehoer != nullptr && familie != nullptr) familie->AddZubehoerArtikel(zubehoer);
-  });
+  // Artikel_ID is the key the accessory mapper uses, so no translation is needed. Articles of
+  // another kind in this table find no accessory and are passed over.
+  LinkRows(FDB, "Artikel_Moertelfamilie", *this, "Moertelfamilie_ID", FZubehoerartikelMapper, "Artikel_ID",
+           [](TMoertelFamilie& familie, TZubehoerArtikel* zubehoer) { familie.AddZubehoerArtikel(zubehoer); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,11 +393,8 @@
 
 void TSchraubenfamilieMapper::LoadZuordnungen() {
   TGenericMapper::LoadZuordnungen();
-  ForEachRow(FDB, "SELECT Bild_ID,SchraubenFamilie_ID FROM SchraubenFamilie_Bild", [this](const TDBQuery& row) {
-    TBild* bild = FBildMapper.GetItem(row.Fields(0).AsInteger());
-    TSchraubenFamilie* familie = GetItem(row.Fields(1).AsInteger());
-    if (bild != nullptr && familie != nullptr) familie->AddBild(bild);
-  });
+  LinkRows(FDB, "SchraubenFamilie_Bild", *this, "SchraubenFamilie_ID", FBildMapper, "Bild_ID",
+           [](TSchraubenFamilie& familie, TBild* bild) { familie.AddBild(bild); });
   // Builds the reverse index from anchor to screw families that GetByDuebelID reads; the family
   // objects themselves do not record their anchors.
   ForEachRow(FDB, "SELECT Duebel_ID,Schraubenfamilie_ID FROM Duebel_Schraubenfamilie", [this](const TDBQuery& row) {
